The Animator tests play clips only at their normal speed, from the start of the first state. As a result, an Animator that ignored its own speed, a state's speed, the chosen default state, a start time given to Play or CrossFade, or a state's exit time would still pass. The same holds for fades given as a share of the state being left, and for animation events at a raised speed. The tests should pin down these timing controls, and also that a looping clip's normalised time keeps growing past one. The existing checks must stay.

The wiper test builds its controller inline: an "Idle" state that holds the blade at 0 and a "Sweep" state that swings it to -90 and back within 1 s. It runs one frame, expects "Idle" and then calls Play with nothing but a name. That proves that time passes at the normal rate from the start of the clip. It says nothing about the other ways in which the Animator lets a caller control time.

Animator.h declares quite a few of those controls. There is a speed on the Animator and another on each state, a defaultState on the controller, a normalizedTime argument on Play and a normalizedTimeOffset on the two fade calls. There is also an exitTime on each state. If any of these were silently ignored, blades and doors would move at the wrong moment while the suite stayed green.

The swing makes a good measuring device, because its values are easy to recognise at the quarter points: -45 at 0.25 s, -90 at 0.5 s and -45 again at 0.75 s. I therefore want the two-state controller in the fixture, where several tests can use it, together with the comment that explains those values. The wiper test then builds from it and keeps its expectations. I also want a small reader for the current state's normalizedTime, because a pose of -45 alone cannot tell the way out from the way back.

The first frame needs some care. With the default step, frames(1) lets the entered state run for 1/60 s before the test starts to count. That is harmless when Play follows and enters a fresh state, but it blurs a test that measures the default state itself. So the new timing tests use a frame of zero length, which enters the state and leaves the clip at its start. The file's opening comment should say so, since it currently describes only the plain single frame.

For the default state I set defaultState to "Sweep", which is the second state in the controller. After the zero-length frame the current name should be "Sweep", and after 0.25 s the blade should stand at -45. An implementation that always took the first state would report "Idle" and leave the blade at 0.

For the start time, Play with 0.25 should put normalizedTime at 0.25 at once, and another 0.25 s should bring the blade to -90. If the argument were dropped, the blade would only reach -45. The second half of this case matters just as much: asking for the state that is already playing, with an explicit time of 0, should start it again. The wiper test already covers the opposite rule, that the same request without a time changes nothing. An explicit 0 has to count as a given time and not as an absent one.

Animator::speed gets three values in one run. At 2, a quarter second covers half the clip, so the blade is at -90. At 0.5, another half second adds a quarter of the clip, so progress is 0.75 and the blade is back at -45. At 0, a further quarter second must change nothing. With speed ignored, the first reading would be -45 instead of -90, so the test fails at its first check.

A state's speed is a separate field, so it needs its own case. I give the same clip to a "Slow" state at 0.5 and a "Fast" state at 2, so that nothing but the state's speed can separate the results. "Slow" reaches 0.25 after half a second, where the normal rate would give 0.5. "Fast" reaches 0.5 after a quarter second, where the normal rate would give 0.25. This also shows that switching states does not carry the old rate along.

CrossFade differs from CrossFadeInFixedTime in its unit: its duration is a share of the current state's length. To prove which state supplies that length, I give the two held clips different values of lengthOverride, 2 s for the one being left and 4 s for the one being entered. A share of 0.25 then means a 0.5 s fade, so after 0.25 s the blade should be near 45. If the entered state's length were used, the fade would last 1 s and the blade would still be at 67.5, well outside the tolerance of 3.

For the offset I fade from "Idle" into "Sweep" with an offset of 0.5. The next state should report 0.5 immediately. I prefer not to demand an exact progress after the fade, because that depends on whether the incoming state runs while it is blended in, which still has to be checked in the implementation. A lower bound is enough: after 0.3 s a clip that had been restarted could not have come near 0.5, so progress of at least 0.49 shows that the offset survived the handover.

The one-shot state needs a case in which it leaves before its clip ends. With exitTime at 0.5, a 1 s clip and a transitionDuration of 0.2, the fade should begin at about 0.5 s and end at about 0.7 s. I look at 0.4 s, 0.6 s and 1 s: still whole, then fading towards "idle", then settled there at height 0. None of these moments lies close enough to a boundary for one extra 0.05 s step to change the answer.

Events are tied to clip time, so a faster Animator must bring them forward without losing or repeating any. With the event at 0.5 in a 1 s clip and a speed of 2, 0.15 s of real time puts the clip at 0.3, so no call is due. By 1.1 s the clip is at 2.2, which gives two calls. If the event followed real time, there would be only one. In the normal-speed event test, the clip has by then run for more than two passes, so that is also the natural place to check that it is reported as looping and that its normalised time is above 2.

I considered calling Advance directly instead of running frames, which would be shorter. The tests are more useful when they go through the engine's frame, because that is how the game drives an Animator and it covers Update as well. I also considered one large table of timings, but separate tests name the control that broke, and the shared controller keeps several of them short.

All expected poses sit at the quarter points of the swing, at the middle of a fade between two still poses or in the still pose after a fade, so none of them depends on the exact shape of the easing. I keep the 0.05 s step and the same tolerances for angles that the neighbouring tests use. No production code has to change, and every existing expectation stays as it is. If one of the new checks fails, it points at a timing control that does not do what the header says.

@@ -2,8 +2,10 @@
  * Plays clips built in code on small object hierarchies, moves engine time on in fixed steps and
  * reads the result back from transforms, state names and the log. Most tests fill a controller
  * with named states, hand it to build() and run one frame so that a state is entered before they
- * check anything. The fixture's pointers are null until build() has run. The door test at the end
- * makes its own hierarchy and leaves them unused.
+ * check anything. The tests of speed, start time, exit time and fade length make that frame zero
+ * seconds long, so that the clip still stands at its start when they begin to count. The fixture's
+ * pointers are null until build() has run. The door test at the end makes its own hierarchy and
+ * leaves them unused.
  */
 #include "platform/core/Core.h"
 #include "platform/render/Animator.h"
@@ -42,15 +44,22 @@
     }
     // DeltaAngle gives the signed turn from zero, so an angle read back as 270 compares as -90.
     float bladeZ() const { return Mathf::DeltaAngle(0.f, blade->localEulerAngles().z); }
+    // How far the current state is through its clip; 1 is one whole pass.
+    float progress() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+    // "Idle" comes first and holds the blade at 0; "Sweep" swings it and loops.
+    static std::shared_ptr<AnimatorController> idleAndSweep() {
+        auto ctl = std::make_shared<AnimatorController>();
+        ctl->AddState("Idle", AnimationClip::Hold("Idle", "blade", AnimProperty::RotationZ, 0.f));
+        // The swing goes from 0 to -90 and back within its 1 s: -45 at 0.25 s, -90 at 0.5 s, -45
+        // again at 0.75 s.
+        ctl->AddState("Sweep", AnimationClip::Swing("Sweep", "blade", AnimProperty::RotationZ, 0.f, -90.f, 1.f));
+        return ctl;
+    }
 };
 
 TEST_F(AnimatorTest, WiperSweepsAndFreezesWhenDisabled) {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->AddState("Idle", AnimationClip::Hold("Idle", "blade", AnimProperty::RotationZ, 0.f));
-    // The swing goes from 0 to -90 and back within its 1 s: -45 at 0.25 s, -90 at 0.5 s, -45 again
-    // at 0.75 s.
-    ctl->AddState("Sweep", AnimationClip::Swing("Sweep", "blade", AnimProperty::RotationZ, 0.f, -90.f, 1.f));
-    build(ctl);
+    build(idleAndSweep());
     frames(1);
     EXPECT_EQ(anim->currentStateName(), "Idle");
     anim->Play("Sweep");
@@ -72,6 +81,65 @@
     // The 0.5 s before the pause and the 0.25 s after it give 0.75 of a 1 s clip, while a restart
     // would read 0. The tolerance leaves room for one 0.05 s step.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.06f);
+}
+
+TEST_F(AnimatorTest, DefaultStateNeedNotBeTheFirst) {
+    auto ctl = idleAndSweep();
+    ctl->defaultState = "Sweep";
+    build(ctl);
+    frames(1, 0.f);
+    EXPECT_EQ(anim->currentStateName(), "Sweep");
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(bladeZ(), -45.f, 1.f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTime) {
+    build(idleAndSweep());
+    frames(1, 0.f);
+    anim->Play("Sweep", -1, 0.25f);
+    EXPECT_NEAR(progress(), 0.25f, 0.01f);
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(bladeZ(), -90.f, 1.f);
+    // With a time given, even the state it is in starts again from there, and 0 is such a time.
+    anim->Play("Sweep", -1, 0.f);
+    EXPECT_NEAR(progress(), 0.f, 0.01f);
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(bladeZ(), -45.f, 1.f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesPlayback) {
+    build(idleAndSweep());
+    frames(1, 0.f);
+    anim->Play("Sweep");
+    anim->speed = 2.f;
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(bladeZ(), -90.f, 1.f);
+    // Half speed adds a quarter of the clip in 0.5 s, from the middle to three quarters.
+    anim->speed = 0.5f;
+    advance(0.5f, 0.05f);
+    EXPECT_NEAR(progress(), 0.75f, 0.01f);
+    EXPECT_NEAR(bladeZ(), -45.f, 1.f);
+    anim->speed = 0.f;
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(progress(), 0.75f, 0.01f);
+    EXPECT_NEAR(bladeZ(), -45.f, 1.f);
+}
+
+TEST_F(AnimatorTest, EachStateRunsAtItsOwnSpeed) {
+    // Both states share one clip, so only their speeds can tell them apart.
+    auto swing = AnimationClip::Swing("swing", "blade", AnimProperty::RotationZ, 0.f, -90.f, 1.f);
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Slow", swing).speed = 0.5f;
+    ctl->AddState("Fast", swing).speed = 2.f;
+    build(ctl);
+    frames(1, 0.f);
+    advance(0.5f, 0.05f);
+    EXPECT_NEAR(progress(), 0.25f, 0.01f);
+    EXPECT_NEAR(bladeZ(), -45.f, 1.f);
+    anim->Play("Fast");
+    advance(0.25f, 0.05f);
+    EXPECT_NEAR(progress(), 0.5f, 0.01f);
+    EXPECT_NEAR(bladeZ(), -90.f, 1.f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndReportsStates) {
@@ -99,6 +167,40 @@
     EXPECT_NEAR(bladeZ(), 0.f, 0.5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheStateBeingLeft) {
+    auto open = AnimationClip::Hold("open", "blade", AnimProperty::RotationZ, 90.f);
+    auto close = AnimationClip::Hold("close", "blade", AnimProperty::RotationZ, 0.f);
+    open->lengthOverride = 2.f;
+    close->lengthOverride = 4.f;
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("KAopen", open);
+    ctl->AddState("KAclose", close);
+    build(ctl);
+    frames(1, 0.f);
+    // A quarter of the 2 s being left is 0.5 s. A quarter of the 4 s being entered would be 1 s,
+    // and the blade would still stand at 67.5 at the first check.
+    anim->CrossFade("KAclose", 0.25f);
+    advance(0.25f, 0.05f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_NEAR(bladeZ(), 45.f, 3.f);
+    advance(0.3f, 0.05f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->currentStateName(), "KAclose");
+    EXPECT_NEAR(bladeZ(), 0.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeEntersAtTheGivenOffset) {
+    build(idleAndSweep());
+    frames(1, 0.f);
+    anim->CrossFadeInFixedTime("Sweep", 0.25f, -1, 0.5f);
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "Sweep");
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+    advance(0.3f, 0.05f);
+    EXPECT_EQ(anim->currentStateName(), "Sweep");
+    // Started from 0, the 1 s clip could not have come this far in 0.3 s.
+    EXPECT_GE(progress(), 0.49f);
+}
+
 TEST_F(AnimatorTest, OneShotStateReturnsToItsNextStateByItself) {
     auto ctl = std::make_shared<AnimatorController>();
     ctl->AddState("idle", AnimationClip::Hold("idle", "blade", AnimProperty::PositionY, 0.f));
@@ -119,6 +221,27 @@
     EXPECT_NEAR(blade->localPosition().y, 0.f, 0.01f);
 }
 
+TEST_F(AnimatorTest, ExitTimeLeavesAStateBeforeItsClipEnds) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("idle", AnimationClip::Hold("idle", "blade", AnimProperty::PositionY, 0.f));
+    AnimatorState& sit = ctl->AddState("sit", AnimationClip::Move("sit", "blade", AnimProperty::PositionY, 0.f, -0.5f, 1.f));
+    sit.next = "idle";
+    sit.exitTime = 0.5f;
+    sit.transitionDuration = 0.2f;
+    build(ctl);
+    frames(1, 0.f);
+    anim->Play("sit");
+    // The fade runs from about 0.5 s to 0.7 s; the checks fall before, inside and after it.
+    advance(0.4f, 0.05f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    advance(0.2f, 0.05f);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).name, "idle");
+    advance(0.4f, 0.05f);
+    EXPECT_EQ(anim->currentStateName(), "idle");
+    EXPECT_NEAR(blade->localPosition().y, 0.f, 0.01f);
+}
+
 TEST_F(AnimatorTest, EventsCallOperationsByName) {
     // An empty path means the Animator's own object.
     auto clip = AnimationClip::Swing("walk", "", AnimProperty::PositionY, 0.f, 0.05f, 1.f);
@@ -133,6 +256,25 @@
     // The clip loops each second, so Step falls due at 0.5 s and 1.5 s; the third would come at
     // 2.5 s, after the 2.2 s played.
     advance(2.2f, 0.1f);
+    EXPECT_EQ(counter.steps, 2);
+    // The normalised time counts whole passes too; it does not wrap with the clip.
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_GT(progress(), 2.f);
+}
+
+TEST_F(AnimatorTest, EventsFollowClipTimeAtDoubleSpeed) {
+    auto clip = AnimationClip::Swing("walk", "", AnimProperty::PositionY, 0.f, 0.05f, 1.f);
+    clip->AddEvent(0.5f, "Step");
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("walk", clip);
+    build(ctl);
+    Counter& counter = root->AddComponent<Counter>();
+    anim->speed = 2.f;
+    frames(1, 0.f);
+    // The clip stands at 0.3 s here, and at 2.2 s after the next advance.
+    advance(0.15f, 0.05f);
+    EXPECT_EQ(counter.steps, 0);
+    advance(0.95f, 0.05f);
     EXPECT_EQ(counter.steps, 2);
 }
 
